Captions on the panel and the ribbon do not get the room they need. A caption with line breaks is measured as if it were one line, and a caption wider than the face loses both ends without any sign. A layout is also not told when a new caption, bevel or flood setting changes the size that a panel wants. Captions should be measured line by line, wrapped to the face, and visibly shortened when they still do not fit. Layouts should follow such changes. A panel showing its percentage should ask for the same size at every percentage, and that number should never be shortened.

The size hint and the painting are meant to agree: the comment at the top says that the room asked for matches the text drawn. That holds for a caption of one line in a widget that gets its hint. It fails for a caption with line breaks, for a widget smaller than its hint, and for a panel whose caption changes after the layout has placed it.

The first failure is in the measuring. Panel3D::sizeHint passes the whole of ShownText() to horizontalAdvance and adds a single metrics.height(). The painting uses drawText with Qt::AlignCenter and no single-line flag, and in that mode Qt starts a new line at each newline. So a caption of two lines is drawn as two lines in room reckoned for one. Ribbon::sizeHint measures text() in the same way.

Take a font whose height and line spacing are both 15 pixels, and a panel with its default bevels, which are an inset outer ring of width 1 and no inner ring. Then bevels is 2 * (1 + 1) = 4. The caption "Rx\nTx" gets a hinted height of 15 + 4 + 4 = 23, and the face inside the ring and the gap is 19 pixels high, while the two lines need 30. Counting lines gives 30 + 4 + 4 = 38 and a face of 34, which holds both.

The second failure is in the painting. Centred text that is wider than the rectangle is clipped evenly on both sides. If a caption is 90 pixels wide and the face is 56, about 17 pixels disappear at each end, and what remains can look like a different caption. With the new code the caption wraps at its spaces if the face has height for more lines, and otherwise its last visible line ends in an ellipsis.

The third failure is in the setters. SetCaption, the two flood switches and the bevel setters change fields that sizeHint reads, but they only call update(). That repaints the widget at its old size. QWidget needs updateGeometry() before a parent layout asks for the hint again, so I call it in each of these setters. SetFloodColor does not enter the hint and can stay as it is.

A layout pass costs more than a repaint, so a call that stores the value already held should not cause one. SetCaption already returns early in that case. I give the flood switches and the bevel setters the same test. For SetBevelWidth the clamp has to come before the comparison, so that a width of 40 on a panel already at 30 counts as no change.

SetFloodPercent needs more thought. The text grows from "9%" to "10%" to "100%", so a hint taken from the current text changes while a meter runs. Calling updateGeometry() there would make neighbouring widgets shift during a test, and the grid form sets a percentage at every step of its loop. I prefer to measure "100%" whenever the percentage is what shows. The hint then does not depend on the percentage, and SetFloodPercent needs only its repaint.

With ordinary fonts the minimum of 80 pixels hides this difference. It matters with a large font: if "5%" is 60 pixels wide and "100%" is 120, the default panel asks for 80 at 5 percent today and for 132 at 100 percent. Afterwards it asks for 132 at both. This makes a panel at a low percentage ask for more than before, which is the intent.

The percentage also has to be excluded from the shortening. A caption that ends in an ellipsis is still useful, but "45%" reduced to "4…" is a wrong reading. So paintEvent fits the text only when the caption is showing and draws the percentage as it does today. ShownText, sizeHint and paintEvent now depend on the same condition, so I put it in one small helper instead of writing it out three times.

Qt::TextWordWrap in drawText would be the shortest route to wrapping. It does not solve the problem, though, because it gives no ellipsis when the wrapped lines are too many for the face, and centring would then cut the top and the bottom. elidedText alone treats the caption as one line and would waste a tall face. I therefore wrap at spaces myself and use elidedText only on lines that are still too wide.

When there are more lines than the face can hold, the surplus lines are joined to the last visible one before the width is checked. The ellipsis then marks text that really continues. It also means that "Rx\nTx" on a face one line high becomes "Rx Tx", complete if the width allows it. At least one line is always kept, so a panel slightly lower than its font still shows its caption as it does now. A single word wider than the face stays on its own line and is shortened there.

Text that fits must come out unchanged. A line that fits the width is returned as it stands, including repeated spaces, and elidedText is called only after horizontalAdvance has shown the line to be too wide. In a panel at its hinted size the face is at least 8 pixels wider and 4 pixels higher than the text, so nothing is shortened there. Both flood passes draw the same fitted string in the same rectangle, so letters still change colour at the flood's edge without moving.

The ribbon shares these helpers. I fit its text to the unshifted size of face, so the same string appears whether the button is up or down, and only the position moves by a pixel. Its minimum of 24 pixels and its margins of 12 and 8 stay. QAbstractButton should already announce geometry changes from its own setText, so I add no such call for the ribbon.

All of this can live in this file, since the helpers need only the public getters of Panel3D and Qt classes. ShownText keeps returning the full caption or the current percentage, which existing tests compare with "Level" and "50%". New tests should pin that a two-line caption gives a higher hint than a one-line caption, that the hint is equal at 5 and at 100 percent, and that a layout gives a panel more room after a longer caption is set. The exact shortened string depends on the font, so a test should not fix it.

@@ -1,14 +1,18 @@
 /*
- * Two widgets drawn by hand on one shared helper. The setters only store a value and ask for a
+ * Two widgets drawn by hand on shared helpers. The setters only store a value and ask for a
  * repaint with update(), so the look is worked out afresh in the paint methods from the stored
- * fields. DrawBevel hands back the rectangle left inside the ring, which lets calls be nested and
- * tells each painter where its face begins. ShownText feeds both the size hint and the painting,
- * so the room asked for matches the text drawn.
+ * fields. Those that change what sizeHint reads also call updateGeometry(), so that a layout asks
+ * for the new size. DrawBevel hands back the rectangle left inside the ring, which lets calls be
+ * nested and tells each painter where its face begins. TextSize measures captions line by line
+ * for the size hints; FitText wraps and shortens them when a widget gets less room than it asked
+ * for.
  */
 #include "foundation/ui/panel3d.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +44,74 @@
     return rect;
 }
 
+// Whether the panel shows its percentage in place of the caption.
+bool ShowsPercentage(const Panel3D& panel)
+{
+    return panel.FloodEnabled() && panel.FloodShowPct();
+}
+
+// The room the text takes when each of its lines is drawn whole. An empty text still counts as
+// one line, so a panel without a caption keeps its height.
+QSize TextSize(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// Breaks one line at its spaces into lines of at most the given width. A single word wider than
+// that stays whole on a line of its own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // A line that fits is not taken apart, which keeps its spacing as the caller wrote it.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            wrapped.append(current);
+            current = word;
+        }
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+// Returns the text wrapped to the room, with an ellipsis where a line still does not fit.
+QString FitText(const QString& text, const QFontMetrics& metrics, QSize room)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += WrapLine(line, metrics, room.width());
+    // One line is kept even in a widget lower than the font.
+    const int maxLines =
+        std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        // The surplus joins the last visible line, so the ellipsis marks text that goes on.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QFrame(parent)
@@ -52,6 +124,7 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    updateGeometry();
     update();
 }
 
@@ -62,6 +135,7 @@
     if (percent == floodPercent_)
         return;
     floodPercent_ = percent;
+    // No updateGeometry(): the size hint is the same at every percentage.
     update();
 }
 
@@ -73,31 +147,47 @@
 
 void Panel3D::SetFloodShowPct(bool on)
 {
+    if (on == floodShowPct_)
+        return;
     floodShowPct_ = on;
+    updateGeometry();
     update();
 }
 
 void Panel3D::SetFloodEnabled(bool on)
 {
+    if (on == floodEnabled_)
+        return;
     floodEnabled_ = on;
+    updateGeometry();
     update();
 }
 
 void Panel3D::SetBevelOuter(Bevel bevel)
 {
+    if (bevel == bevelOuter_)
+        return;
     bevelOuter_ = bevel;
+    updateGeometry();
     update();
 }
 
 void Panel3D::SetBevelInner(Bevel bevel)
 {
+    if (bevel == bevelInner_)
+        return;
     bevelInner_ = bevel;
+    updateGeometry();
     update();
 }
 
 void Panel3D::SetBevelWidth(int width)
 {
-    bevelWidth_ = std::clamp(width, 0, 30);
+    width = std::clamp(width, 0, 30);
+    if (width == bevelWidth_)
+        return;
+    bevelWidth_ = width;
+    updateGeometry();
     update();
 }
 
@@ -105,7 +195,7 @@
 {
     // At 0 percent this still gives "0%"; the caption appears only once one of the two flags is
     // off.
-    if (floodEnabled_ && floodShowPct_)
+    if (ShowsPercentage(*this))
         return QString::number(floodPercent_) + QLatin1Char('%');
     return caption_;
 }
@@ -116,8 +206,11 @@
     // The comparisons count as 0 or 1. With both bevels on and width 3 this is 2 * (3 * 2 + 1) =
     // 14 pixels; the extra 1 is the gap paintEvent leaves between the rings.
     const int bevels = 2 * (bevelWidth_ * ((bevelOuter_ != Bevel::None) + (bevelInner_ != Bevel::None)) + 1);
-    return {std::max(80, metrics.horizontalAdvance(ShownText()) + bevels + 8),
-            metrics.height() + bevels + 4};
+    // A percentage is measured at its longest, so a running meter does not make its neighbours
+    // shift when it passes 10 or reaches 100.
+    const QString measured = ShowsPercentage(*this) ? QStringLiteral("100%") : ShownText();
+    const QSize wanted = TextSize(measured, metrics);
+    return {std::max(80, wanted.width() + bevels + 8), wanted.height() + bevels + 4};
 }
 
 void Panel3D::paintEvent(QPaintEvent* /*event*/)
@@ -129,7 +222,11 @@
     // The one-pixel gap is taken even when the outer bevel is None, as sizeHint reckons.
     inner = DrawBevel(painter, inner.adjusted(1, 1, -1, -1), bevelInner_, bevelWidth_, palette());
 
-    const QString text = ShownText();
+    // Only a caption is fitted to the face. A percentage with its last digits replaced by an
+    // ellipsis would be misread, so it is drawn whole.
+    QString text = ShownText();
+    if (!ShowsPercentage(*this))
+        text = FitText(text, QFontMetrics(font()), inner.size());
     if (floodEnabled_ && floodPercent_ > 0 && inner.width() > 0) {
         QRect filled = inner;
         // Whole-pixel division rounds down: 45 percent of 97 pixels is 43. Only 100 percent is
@@ -180,7 +277,8 @@
 QSize Ribbon::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {std::max(24, metrics.horizontalAdvance(text()) + 12), std::max(24, metrics.height() + 8)};
+    const QSize wanted = TextSize(text(), metrics);
+    return {std::max(24, wanted.width() + 12), std::max(24, wanted.height() + 8)};
 }
 
 void Ribbon::paintEvent(QPaintEvent* /*event*/)
@@ -195,7 +293,10 @@
     painter.fillRect(face, backColor_);
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(face.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+        // Fitted to the face's size alone, so pressing the ribbon moves the text but never
+        // rewraps it.
+        const QString shown = FitText(text(), QFontMetrics(font()), face.size());
+        painter.drawText(face.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, shown);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
